git lets a user switch off the system-wide gitattributes file by setting GIT_ATTR_NOSYSTEM. The client ignores that variable: with it set, libgit2 still searches the system directory, so line-ending and filter attributes from there can make the client show and store different content than git does in the same environment.

Please honour GIT_ATTR_NOSYSTEM as git does. Setting it must not cost the user their system configuration: repositories the client opens should still read the system gitconfig, unless GIT_CONFIG_NOSYSTEM or GIT_CONFIG_SYSTEM says otherwise. Those two variables and GIT_CONFIG_GLOBAL must keep working as they do today.

The start-up code honours three of git's environment variables and no others. honour_config_environment empties the system and programdata search paths when GIT_CONFIG_NOSYSTEM is true or GIT_CONFIG_SYSTEM is set, and it empties the global and XDG paths when GIT_CONFIG_GLOBAL is set. GIT_ATTR_NOSYSTEM is not consulted there. A user who sets it to keep the machine's gitattributes out of the way gets that from git but not from this client, and a status or a staged blob can then differ between the two.

The difficulty is that libgit2 uses one system search path for two files. It looks up both gitconfig and gitattributes along the path set by GIT_OPT_SET_SEARCH_PATH for GIT_CONFIG_LEVEL_SYSTEM. Emptying that path does hide the attributes, but it hides the system configuration as well. git treats the two as separate switches, so simply adding the new variable to the existing condition would lose settings that the user never asked to drop.

libgit2 does have a per-call flag that skips system attributes, but it belongs to direct attribute lookups and to filter options. Status, diff, index add and checkout load filters internally, so passing a flag everywhere would mean changes in many operations and would probably still miss some. The process-wide search path covers all of them at once, and this function already works with it.

So I keep the search path as the switch and give the configuration back separately. Before I empty the path, I ask git_config_find_system where the system gitconfig is and remember the answer. add_environment_config already puts a file at GIT_CONFIG_LEVEL_SYSTEM for GIT_CONFIG_SYSTEM, so the remembered file can take the same route into each repository's configuration. The level is the one libgit2 would have used itself, so precedence against the global and repository levels does not change.

Take GIT_ATTR_NOSYSTEM=1 with neither system configuration variable set, no GIT_CONFIG_GLOBAL, and a system file at /etc/gitconfig. Today no condition in honour_config_environment matches, the system path stays, and /etc/gitattributes applies. add_environment_config finds both optionals empty and returns early. With the new code the lookup yields /etc/gitconfig, the system path becomes empty, and add_environment_config adds /etc/gitconfig at the system level. The attributes are gone and the settings remain.

Now take GIT_ATTR_NOSYSTEM=1 together with GIT_CONFIG_SYSTEM=/srv/gitconfig. The first branch already empties the system path, which also takes the system attributes away, so the new case only needs to be an else branch. Nothing is remembered, and /srv/gitconfig is added exactly as it is today. If that file cannot be read, the context is still "read GIT_CONFIG_SYSTEM /srv/gitconfig". For the remembered file that wording would mislead, because the user never set the variable, so its context reads "read system configuration /etc/gitconfig" instead.

The choice of system file now has three sources with a clear order, so I move it into one helper. A true GIT_CONFIG_NOSYSTEM means no file. Otherwise a set GIT_CONFIG_SYSTEM decides, and an empty value still means no file. Only when that variable is absent does the remembered path count. Since the helper never returns an empty path, the early return and the condition around the system file become simpler, while the handling of GIT_CONFIG_GLOBAL stays as it is.

A machine without a system gitconfig is ordinary. git_config_find_system then fails and leaves a libgit2 error behind, so I clear it; otherwise a later failure could report a stale message. Nothing is remembered in that case, but the path is still emptied, because gitattributes may exist without gitconfig. I leave the programdata path alone in the new branch, as that level supplies configuration and the variable is about attributes only.

The remembered path is state for the whole process, so its lifetime matters. It is written inside the call_once in ensure_libgit2, after git_libgit2_init, and only read afterwards. A caller of add_environment_config holds a repository handle, so initialisation has probably finished before it reads the value; open.cpp, for one, calls ensure_libgit2 as well as add_environment_config. The lookup has to come before the path is emptied, since afterwards libgit2 could no longer find the file.

There is one limit. Anything libgit2 reads from the system configuration without going through add_environment_config, such as a setting consulted while a repository is still being opened or a default configuration opened without a repository, will not see the file under GIT_ATTR_NOSYSTEM. The same already holds for a file named by GIT_CONFIG_SYSTEM, and I accept it here for the same reason. Whether any remote operation relies on such a configuration still has to be checked.

A test needs its own process, because the variables are applied once. It can call git_libgit2_init, point the system search path at a temporary directory holding a gitconfig and a gitattributes, set GIT_ATTR_NOSYSTEM=1, and then call ensure_libgit2. After opening a repository it should see the setting from that gitconfig at the system level and find that the attribute is unspecified. Further cases should set GIT_CONFIG_NOSYSTEM as well and expect no system setting, set GIT_CONFIG_SYSTEM and expect only the named file's setting, and leave the gitconfig out and expect the repository to open normally.

@@ -33,15 +33,53 @@
   return std::string(value);
 }
 
-// libgit2 1.5 ignores git's configuration variables and always searches the
-// system, global and XDG directories. A level that the environment replaces
-// or switches off gets an empty search path, which libgit2 reads as "no file";
-// a replacement file is added to each repository's configuration when it is
-// opened (add_environment_config).
-void honour_config_environment() {
+// The system configuration file libgit2 would have read, remembered when its
+// search path is emptied for GIT_ATTR_NOSYSTEM alone; unset otherwise. Written
+// once, while ensure_libgit2 initialises, and only read after that.
+std::optional<std::string> detached_system_config;
+
+// A file to add at the system level, and what an error calls it.
+struct SystemConfig {
+  std::string path;
+  std::string label;
+};
+
+// The file add_environment_config puts at the system level: the one the
+// environment names, or else the one detached from the search path. The path
+// is never empty.
+std::optional<SystemConfig> system_config() {
+  if (environment_flag("GIT_CONFIG_NOSYSTEM")) return std::nullopt;
+  if (const auto named = environment_value("GIT_CONFIG_SYSTEM")) {
+    if (named->empty()) return std::nullopt;
+    return SystemConfig{*named, "GIT_CONFIG_SYSTEM"};
+  }
+  if (detached_system_config) return SystemConfig{*detached_system_config, "system configuration"};
+  return std::nullopt;
+}
+
+// libgit2 finds the system gitattributes along the same search path as the
+// system gitconfig, so hiding the one hides both. The gitconfig is looked up
+// first, for add_environment_config to put back.
+void detach_system_attributes() {
+  GitBuf path;
+  if (git_config_find_system(path.get()) == 0)
+    detached_system_config = std::string(path.view());
+  else
+    git_error_clear();  // no system gitconfig: nothing to put back
+  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, "");
+}
+
+// libgit2 1.5 ignores git's configuration variables and GIT_ATTR_NOSYSTEM, and
+// always searches the system, global and XDG directories. A level that the
+// environment replaces or switches off gets an empty search path, which
+// libgit2 reads as "no file"; a replacement file is added to each repository's
+// configuration when it is opened (add_environment_config).
+void honour_environment() {
   if (environment_flag("GIT_CONFIG_NOSYSTEM") || environment_value("GIT_CONFIG_SYSTEM")) {
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, "");
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_PROGRAMDATA, "");
+  } else if (environment_flag("GIT_ATTR_NOSYSTEM")) {
+    detach_system_attributes();
   }
   if (environment_value("GIT_CONFIG_GLOBAL")) {
     git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, "");
@@ -57,7 +95,7 @@
   // library alive for the whole process, which is what every thread expects.
   std::call_once(once, [] {
     git_libgit2_init();
-    honour_config_environment();
+    honour_environment();
     // Every object read is the repository's own, written by git or by this
     // program; hashing each one again as it is read, as git does not either,
     // would cost a load more than the status itself. Objects that come from a
@@ -81,17 +119,16 @@
 }
 
 util::Result<void> add_environment_config(git_repository* repository) {
-  std::optional<std::string> system;
-  if (!environment_flag("GIT_CONFIG_NOSYSTEM")) system = environment_value("GIT_CONFIG_SYSTEM");
+  const auto system = system_config();
   const auto global = environment_value("GIT_CONFIG_GLOBAL");
-  if (!(system && !system->empty()) && !(global && !global->empty())) return {};
+  if (!system && !(global && !global->empty())) return {};
   ConfigPtr config;
   GC_TRY(check(git_repository_config(out(config), repository), "read repository configuration"));
-  // A file that does not exist reads as empty, as it does for git. The named
-  // file takes its level's place: "force" drops a file libgit2 found itself.
-  if (system && !system->empty())
-    GC_TRY(check(git_config_add_file_ondisk(config.get(), system->c_str(), GIT_CONFIG_LEVEL_SYSTEM, repository, 1),
-                 "read GIT_CONFIG_SYSTEM " + *system));
+  // A file that does not exist reads as empty, as it does for git. Each file
+  // takes its level's place: "force" drops a file libgit2 found itself.
+  if (system)
+    GC_TRY(check(git_config_add_file_ondisk(config.get(), system->path.c_str(), GIT_CONFIG_LEVEL_SYSTEM, repository, 1),
+                 "read " + system->label + " " + system->path));
   if (global && !global->empty())
     GC_TRY(check(git_config_add_file_ondisk(config.get(), global->c_str(), GIT_CONFIG_LEVEL_GLOBAL, repository, 1),
                  "read GIT_CONFIG_GLOBAL " + *global));
